When the test program is started by hand, the private cases ignore most of the GoogleTest options of the run. With --gtest_also_run_disabled_tests, a disabled private case is selected, but its copy is not told to run it, so the case counts as passed without having run. The options for breaking on failure, catching exceptions, brief output, printed times and colour do not reach the copies either, and --gtest_fail_fast does not stop the private cases. Private cases should follow these options as ordinary cases do. When fail-fast leaves private cases out, the error output should say how many and from which one on.

The selection of cases and the start of a copy disagree about the run's options. FilterSelects reads also_run_disabled_tests and lets a disabled case through when that option is set. RunCaseInPrivateCopy then hands RunProgram the case's name, kCopyFlag and a single further argument, the --gtest_output path of the report. Nothing in that call carries the option on, so the copy starts with GoogleTest's own defaults for everything else, apart from what it probably inherits through the environment.

Take a disabled case, ProbeInPrivateProgram.DISABLED_Slow, and a run with --gtest_also_run_disabled_tests on the command line. The case is selected and a copy is started, but the copy does not know that disabled cases are wanted. GoogleTest leaves the case out, writes a report that lists it only as not run and ends with code 0. The check for a missing report, code == 0 && !QXU_FileExists(report), finds the report present, so the case counts as passed although it never ran. This is the worst part of the gap, because the user asked for exactly that case and gets a false answer.

The other options fail more visibly. Someone who passes --gtest_break_on_failure or --gtest_catch_exceptions=0 to get a debugger onto a failure gets neither in a private case. Brief output, suppressed times and a forced colour stop at the boundary between the ordinary cases and the private ones. None of this gives a wrong result, but the same command line should mean the same thing for both kinds of case, and the cause is the same missing argument.

I build the arguments once per run in a helper, OptionsForCopies, and pass the string to RunCaseInPrivateCopy, which puts it in front of the report argument. The alternative is to forward the original command line, but that would also forward the filter and the output path. Both must be each copy's own: the filter names one case, and the report is what shows that the copy reached its end. Reading the parsed flags with GTEST_FLAG_GET also covers options that were set through GoogleTest's environment variables, and it needs no second parser.

Boolean options go out with an explicit =1 or =0 instead of only when they are set. catch_exceptions and print_time are on by default, so passing them only when they are on would lose the case where the user turns them off. With GoogleTest's defaults and disabled cases switched on, the helper gives --gtest_also_run_disabled_tests=1, --gtest_break_on_failure=0, --gtest_catch_exceptions=1, --gtest_brief=0, --gtest_print_time=1 and --gtest_color=auto. The copy in the example above then runs DISABLED_Slow, and its exit code reflects the result. The colour is free text from the user, so I quote that argument in the same way as the report argument.

Fail-fast has to be handled differently, because a copy runs a single case and has nothing left to stop. The decision belongs to the loop over privateCases in RunAllTestsWithPrivateCases. Today that loop sets code to 1 on a failure and carries on, and it also runs when RUN_ALL_TESTS has already returned a failure. With three private cases of which the first fails, all three copies are started under --gtest_fail_fast. With the new condition the loop ends after the first one, and if the ordinary cases have already failed, the PrivateRunFolder is not even made, which saves copying the program.

Stopping early must not look like a complete run. I count the cases that were started, and if that count is below privateCases.size(), one line on stderr gives the number left out and the name of the first of them. In the example it says that 2 private cases were not run and names the second case. The exit code stays 1 there, and without fail-fast each selected private case is still started, so the line does not appear.

RunInChildProcess is a separate route, which the killed-child tests use with exact exit codes, and I leave it alone. A test should pin down that a disabled private case which fails makes the run fail when disabled cases are asked for. A second one should check that under fail-fast a failing first private case keeps the next one from starting, and that a failing ordinary case keeps all of them from starting.

@@ -43,6 +43,8 @@
 // after it leave out.
 bool FilterSelects(const std::string& filter, const std::string& suite, const std::string& test) {
   const bool disabled = suite.rfind("DISABLED_", 0) == 0 || test.rfind("DISABLED_", 0) == 0;
+  // A disabled private case that is let through here runs only if its copy is
+  // given the same option: OptionsForCopies sees to that.
   if (disabled && !GTEST_FLAG_GET(also_run_disabled_tests)) return false;
   const size_t dash = filter.find('-');
   std::string selecting = filter.substr(0, dash);
@@ -125,10 +127,28 @@
   std::string mProblem;
 };
 
+std::string BoolOption(const char* name, bool on) {
+  return std::string(" --gtest_") + name + (on ? "=1" : "=0");
+}
+
+// The options of this run that its private copies follow too, as arguments
+// for their command line. The filter and the report file are not among them:
+// those are each copy's own. Fail-fast is kept by the loop that starts the
+// copies, as a copy has one case only.
+std::string OptionsForCopies() {
+  return BoolOption("also_run_disabled_tests", GTEST_FLAG_GET(also_run_disabled_tests)) +
+         BoolOption("break_on_failure", GTEST_FLAG_GET(break_on_failure)) +
+         BoolOption("catch_exceptions", GTEST_FLAG_GET(catch_exceptions)) +
+         BoolOption("brief", GTEST_FLAG_GET(brief)) +
+         BoolOption("print_time", GTEST_FLAG_GET(print_time)) +
+         " \"--gtest_color=" + GTEST_FLAG_GET(color) + "\"";
+}
+
 // Runs one case in a new copy of the run's program in a folder of its own,
-// removed when the case ends; answers the copy's exit code. Its report goes
-// to this program's output.
-unsigned long RunCaseInPrivateCopy(const PrivateRunFolder& run, const std::string& name) {
+// removed when the case ends; answers the copy's exit code. The copy is
+// given options, as OptionsForCopies makes them. Its report goes to this
+// program's output.
+unsigned long RunCaseInPrivateCopy(const PrivateRunFolder& run, const std::string& name, const std::string& options) {
   static int counter = 0;
   const QX_Path folder = run.Folder() + QXU_Format("case%d", ++counter);
   const QX_Path copy = folder + "private_tests.exe";
@@ -140,7 +160,7 @@
   DWORD code = 0xFFFFFFFF;
   if (problem.empty())
     code = RunProgram(copy.c_str(), name.c_str(), kCopyFlag, problem,
-                      std::string(" \"--gtest_output=xml:") + report.c_str() + "\"");
+                      options + " \"--gtest_output=xml:" + report.c_str() + "\"");
   if (!problem.empty())
     std::fprintf(stderr, "%s: no private copy could be started: %s\n", name.c_str(), problem.c_str());
   if (code == 0 && !QXU_FileExists(report)) {
@@ -182,12 +202,22 @@
       GTEST_FLAG_SET(filter, filter + (filter.find('-') == std::string::npos ? "-" : ":") + privateSuites);
     code = RUN_ALL_TESTS();
   }
-  if (!privateCases.empty()) {
+  // Under --gtest_fail_fast no private case is started once the run has
+  // failed, be it in the ordinary cases or in a private one.
+  const bool failFast = GTEST_FLAG_GET(fail_fast);
+  size_t started = 0;
+  if (!privateCases.empty() && !(failFast && code != 0)) {
     const PrivateRunFolder run;
+    const std::string options = OptionsForCopies();
     for (const std::string& name : privateCases) {
-      if (RunCaseInPrivateCopy(run, name) != 0) code = 1;
+      ++started;
+      if (RunCaseInPrivateCopy(run, name, options) != 0) code = 1;
+      if (failFast && code != 0) break;
     }
   }
+  if (started < privateCases.size())
+    std::fprintf(stderr, "--gtest_fail_fast: %d private case(s) not run, from %s on\n",
+                 static_cast<int>(privateCases.size() - started), privateCases[started].c_str());
   return code;
 }
 
